The SafeAreaInset tests mostly apply one safe area to a freshly placed element. A real screen's safe area changes while the game runs: the phone is turned so the notch changes sides, or the covered strip grows or shrinks. Please cover an inset being replaced by a different one, for a top button, side-pinned buttons and an element stretched over the whole screen. Also check that a button comes back to its proper place once the safe area is whole again, including after another layout has moved it or another component has resized it. Otherwise insets that pile up could go unnoticed.

The side test sets one safe area, `Rect(30, 0, 350, 800)`, steps the world once, checks the button's `x` against `x + c.shift`, and then destroys the button. On the fixture's 400 pixel wide screen that area means 30 pixels covered at the left and 20 at the right. The button therefore lives through exactly one inset. Nothing in that loop shows what happens when a second inset arrives while the first is still applied, which is what turning a phone from one landscape side to the other does.

The two tests about outside changes have a related gap. The one that moves the button to a new place ends with the notch still present, on a check that `x` is greater than 100. The one that resizes the button ends on an anchored `y` of -100 and a width of 120, also under the notch. Both show that the inset is right while it is shown. Neither shows that the component still knows the uninset place, because that only becomes observable when the inset goes away.

This matters because of how the component works. As I know it from its header, it writes its result into the same `RectTransform` that the scene and other components write to, and it keeps both the placed position and the last written one. The typical mistake in such a design is to take its own output for a fresh placement. With a constant safe area that mistake can stay hidden, whereas a sequence of different areas turns it into a visible offset.

For the side test I give each case a second expected shift, `turnedShift`, for an area of `Rect(20, 0, 350, 800)`, where the left and right insets are swapped. The left-pinned button has a `shift` of 30 and a `turnedShift` of 20, the right-pinned one goes from -20 to -30, and the centred one stays at 0 in both. Both shifts are measured from the same `x`, recorded before any inset. If the insets were added up, the left button would end at `x + 50` instead of `x + 20`, and the new check would fail where the present one still passes. After that I clear the safe area and expect plain `x` again.

A top button gets its own test with a run of notch heights: 40, 60, 25 and 0. It is 80 high, and its centre sits 60 below the top of the 800 pixel high screen, so its upper edge is at 780 without a notch. The expected edge is `800 - 20 - notch`, which gives 740, 720, 755 and 780. A component that added each notch to the last would give 680 at the second step. The sequence goes up and then down so that a version which only ever moves the button further down is caught as well. The last height passes a safe area equal to the whole screen instead of calling `ClearSafeArea`, because a platform may well report it that way.

The other new test uses a panel anchored from `{0, 0}` to `{1, 1}` with a zero size delta. Such an element has to shrink as well as move, and it does so on both axes, so its position and its size can each go wrong. All the areas I use start at `y` 0, which means the expected box is simply the safe area itself. I avoid a bottom inset here on purpose: the component is documented as keeping clear of the notch, so with a bottom inset the box and the area would differ and the comparison would be less direct. The third area, `Rect(20, 0, 350, 740)`, combines a notch at the top with insets at both sides.

For the button that a new layout moves, I clear the safe area at the end and expect an anchored position of `{200, -60}`, which is the placement that layout wrote. A component that returned to an older remembered place, or kept the 40 pixel offset, would fail there. The existing checks stay in front of it unchanged.

For the resized button, the anchored `y` under the notch is -100, and without the notch it should be -60. If the resize made the component treat -100 as a new placement, the button would be left 40 units too low after the notch goes. I check only the position at that point, since the test is about the notch being counted once.

I considered a single large table holding elements and sequences of areas together. I prefer to extend the tests that already own a situation and to add two short ones, because each failure then names its situation directly. The messages carry the anchor, the notch height or the area's corner, so a failing step inside a loop can be identified.

The tests for the changing notch and the panel step the world twice per area, as the neighbouring tests do after an outside change, while the side loop keeps its single step. The expected values follow from the component's documented behaviour and from the checks beside them, so I expect them to hold with the component as it is. No production code needs to change.

@@ -31,13 +31,15 @@
 }
 
 // Pinned to a side edge, it moves in from that side's inset (a phone held sideways); a button
-// that is not pinned to a side keeps its place across.
+// that is not pinned to a side keeps its place across. With the phone turned the other way it
+// takes the inset its side has then, and without one it is back where it was placed.
 TEST_F(SafeAreaInsetTest, AButtonPinnedToASideMovesInFromThatSidesInset) {
     struct Case {
         Vector2 anchor;
         float shift;
+        float turnedShift;  // with the left and right insets swapped
     };
-    const Case cases[] = {{{0, 1}, 30.0f}, {{1, 1}, -20.0f}, {{0.5f, 1}, 0.0f}};
+    const Case cases[] = {{{0, 1}, 30.0f, 20.0f}, {{1, 1}, -20.0f, -30.0f}, {{0.5f, 1}, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         screen.ClearSafeArea();
         RectTransform& button = Element("Button", *canvasObject, c.anchor, c.anchor, {0.5f, 0.5f}, {0, -60}, {80, 80});
@@ -48,6 +50,14 @@
         world->Step(1.0 / 60.0);
         EXPECT_NEAR(button.ScreenRect().x, x + c.shift, 0.5f) << "anchored at x " << c.anchor.x;
         EXPECT_NEAR(button.ScreenRect().YMax(), 800.0f - 20.0f, 0.5f) << "no notch at the top";
+
+        screen.SetSafeArea(Rect(20.0f, 0.0f, 350.0f, 800.0f));
+        world->Step(1.0 / 60.0);
+        EXPECT_NEAR(button.ScreenRect().x, x + c.turnedShift, 0.5f) << "turned, anchored at x " << c.anchor.x;
+
+        screen.ClearSafeArea();
+        world->Step(1.0 / 60.0);
+        EXPECT_NEAR(button.ScreenRect().x, x, 0.5f) << "back, anchored at x " << c.anchor.x;
         world->Destroy(button.GetSceneObject());
     }
 }
@@ -92,6 +102,36 @@
     }
 }
 
+// A notch of another height is counted from where the scene placed the button, not from where the
+// last notch left it; a safe area as large as the screen is no notch.
+TEST_F(SafeAreaInsetTest, ANotchOfAnotherHeightReplacesTheLastOne) {
+    RectTransform& button = Element("Button", *canvasObject, {0, 1}, {0, 1}, {0.5f, 0.5f}, {60, -60}, {80, 80});
+    button.GetSceneObject().AddComponent<SafeAreaInset>();
+    for (float notch : {40.0f, 60.0f, 25.0f, 0.0f}) {
+        screen.SetSafeArea(Rect(0.0f, 0.0f, 400.0f, 800.0f - notch));
+        world->Step(1.0 / 60.0);
+        world->Step(1.0 / 60.0);
+        EXPECT_NEAR(button.ScreenRect().YMax(), 800.0f - 20.0f - notch, 0.5f) << "notch of " << notch;
+    }
+}
+
+// Stretched over the whole screen, it fills each safe area in turn, whatever the one before was.
+TEST_F(SafeAreaInsetTest, AnElementOverTheWholeScreenFollowsTheSafeAreaAsItChanges) {
+    RectTransform& panel = Element("Panel", *canvasObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    panel.GetSceneObject().AddComponent<SafeAreaInset>();
+    const Rect areas[] = {Rect(0, 0, 400, 760), Rect(30, 0, 350, 800), Rect(20, 0, 350, 740), Rect(0, 0, 400, 800)};
+    for (const Rect& area : areas) {
+        screen.SetSafeArea(area);
+        world->Step(1.0 / 60.0);
+        world->Step(1.0 / 60.0);
+        Rect box = panel.ScreenRect();
+        EXPECT_NEAR(box.x, area.x, 0.5f) << "area from x " << area.x << " up to y " << area.YMax();
+        EXPECT_NEAR(box.XMax(), area.XMax(), 0.5f) << "area from x " << area.x << " up to y " << area.YMax();
+        EXPECT_NEAR(box.y, area.y, 0.5f) << "area from x " << area.x << " up to y " << area.YMax();
+        EXPECT_NEAR(box.YMax(), area.YMax(), 0.5f) << "area from x " << area.x << " up to y " << area.YMax();
+    }
+}
+
 // Placed anew by another layout (a landscape window), it insets from the new place instead of
 // going back to where the scene first had it.
 TEST_F(SafeAreaInsetTest, APlacementMadeAnewIsTheOneItInsetsFrom) {
@@ -106,6 +146,12 @@
     world->Step(1.0 / 60.0);
     EXPECT_NEAR(button.ScreenRect().YMax(), notched, 0.5f) << "still below the notch";
     EXPECT_GT(button.ScreenRect().x, 100.0f) << "and where the new layout put it";
+
+    screen.ClearSafeArea();
+    world->Step(1.0 / 60.0);
+    world->Step(1.0 / 60.0);
+    EXPECT_NEAR(button.AnchoredPosition().x, 200.0f, 0.01f) << "the new place, without a notch";
+    EXPECT_NEAR(button.AnchoredPosition().y, -60.0f, 0.01f) << "the new place, without a notch";
 }
 
 // Another component growing the button (a bigger touch target) leaves its place alone: the notch
@@ -120,6 +166,11 @@
     world->Step(1.0 / 60.0);
     EXPECT_NEAR(button.AnchoredPosition().y, -100.0f, 0.01f);
     EXPECT_NEAR(button.SizeDelta().x, 120.0f, 0.01f);
+
+    screen.ClearSafeArea();
+    world->Step(1.0 / 60.0);
+    world->Step(1.0 / 60.0);
+    EXPECT_NEAR(button.AnchoredPosition().y, -60.0f, 0.01f) << "back without a notch";
 }
 
 }  // namespace
